The departure sheet's tests compare the words and positions of the drawn texts, but never which field of the record a text claims to show. A value could carry the wrong field, or the wrong child or work place, and these tests would still pass, although messages that point the clerk at a field rely on that link. The tests should pin it for the surname, given name, patronymic, birth date and birth place, for the children and for the last work place, including wrapped and overlapping texts. Texts outside the left column should be shown to carry no field.

The departure tests look at a drawn text in three ways: where it stands, what it says and, for the heading at (392, 52) and the year, its font. `TextPositions(dc)` is compared with `kFixedTextPositions`, and `TextAt` or `atWorkRow[1].text` is compared with a literal. Each recorded text also has `spans`, which say which of its characters were taken from which field of the record. The present checks do not read them.

This matters because the link from characters to fields is a result of the sheet in its own right. A `FieldRef` is what the program's advisory notes and its paper fit check use to say where something looks wrong. If the sheet labels the patronymic as the given name, the paper is still correct, but a message built on that label sends the clerk to the wrong box.

The work row shows the gap with concrete values. For the position «Токарь» the present check compares the whole text with « Должность и место работы: Токарь». If the sheet attached that word to the entry's address, the string would be the same and the check would pass. Under the new lines the text must have one span whose field equals `FieldRef::ForWorkPlace(0, &WorkPlaceEntry::positionAndPlace)`, so the same mistake fails.

For the five personal rows I want a small table beside `kFixedTextPositions`, holding the row's y, its caption and the member it shows. One test walks the table. Five separate blocks of assertions would repeat the same logic, and a mismatch between a row and its member would be harder to spot than in a list of five lines. The file already describes the form in tables of this kind, so the style fits.

Each row is tested with only its own field filled in, on top of `FreshRecord()`. A fully filled record would also exercise the rows, but a failure would then say less. With one field set, I can compare the result with the blank sheet text by text and require that nothing differs except at x 42 and that row's y. That catches a value that leaks into a second row, as well as one that lands in the wrong row.

Take the surname row with the value «Проверка». The text at (42, 92) has to start with «Фамилия» and end with the value. If it reads «Фамилия: Проверка», it has 17 characters, and its one span must run from 9 to 17. A span that started at 0 would claim the caption as part of the record, and the comparison of `begin` with the text's length less the value's length rejects it. The present lines would accept that span without comment.

I do not compare these five texts with full literals. The start and the end of the text, together with the exact span, say what this test is about: the caption belongs to the form, the value belongs to the record, and the boundary is in the right place. The punctuation between the two is a question of wording, and repeating it here would tie the field test to something it does not need.

The lists need a different reading, because their text is wrapped and one value can be spread over several drawn texts. So I need a helper that collects, in drawing order, all characters that carry a given field. I put it in the anonymous namespace next to `Draw`, since only this file uses it. It needs `FieldRef`, so I include `record/RecordFields.h` directly instead of relying on another header to bring it in.

Spaces are a trap in that helper. Where a line breaks at a space, the space is not drawn, so the collected characters are not identical to the stored value. A child's birth line «2001 Москва» that is cut between its two words comes back as «2001Москва». I therefore remove the spaces on both sides before comparing. The price is that a lost space inside a value goes unnoticed here, which is acceptable because this check concerns the origin of the characters and not their layout.

With `FullRecord(3, 3)` the test then requires that all three children are shown by both their name and their birth line, each under its own index. An off-by-one in the index would make the second child's characters appear under the first, and the comparison fails because the fixture numbers the names. Of the work places only the last one's position may appear. The positions at indexes 0 and 1 must collect to an empty string.

The same test states the other side of the rule: a text that does not stand at x 42 carries no field. Those are the headings, the year and the office's questions, which are the form's own words or come from the clock. Without this check, a sheet that tagged everything with some field could still satisfy part of the positive checks. I leave the marital status out, because its words are chosen from a number and I have not established how the sheet labels them; that still has to be checked before a test fixes it.

In `familyAndWorkRows` the record already has the awkward cases, so I add field checks there instead of building another one. «Инженер» must belong to the work place at index 1, which shows that the entry is counted in the whole list and not as the single one printed. The first child's birth line must come back complete, and the second child's empty name must show nothing.

The long family test has the most interesting case, since two texts stand at the same point (42, 392). Today they are told apart only by their words. The fields give a stricter distinction: every span of the first text must belong to the child list, and the second must have exactly one span for the work place's position. I also require that the first text has spans at all, because a loop over an empty list would pass without checking anything.

Nothing about the sheet itself changes, and every existing assertion stays as it is. The expectations rest on the documented rule that a value keeps its field through joining and wrapping, so I expect the sheet to satisfy them as it stands. Where a bare comparison of fields would only report that it is false, I pass the drawn text or `Describe()` as the message, so that a failure in the loop names the row concerned.

@@ -2,6 +2,7 @@
 #include "forms/PageScale.h"
 #include "forms/Sheets.h"
 #include "record/ApplicantRecord.h"
+#include "record/RecordFields.h"
 #include "tests/RecordFixtures.h"
 #include "tests/SheetTestSupport.h"
 
@@ -16,6 +17,23 @@
 RecordingDevice Draw(const ApplicantRecord &record, SheetTime when = NoonOf(2024, 3, 5))
 {
     return DrawPortrait(&DrawDepartureSheet, record, when);
+}
+
+QString WithoutSpaces(QString text)
+{
+    return text.remove(u' ');
+}
+
+// The characters of the sheet that carry `field`, in the order drawn. Without
+// spaces, as wrapping drops the one it breaks a line at.
+QString ShownOf(const RecordingDevice &dc, const FieldRef &field)
+{
+    QString shown;
+    for (const auto &t : dc.Texts())
+        for (const auto &span : t.spans)
+            if (span.field == field)
+                shown += t.text.mid(span.begin, span.end - span.begin);
+    return WithoutSpaces(shown);
 }
 
 } // namespace
@@ -27,6 +45,20 @@
        {42, 252},  {42, 292},  {42, 312},  {42, 392},  {42, 452},  {42, 472},  {42, 492},  {42, 512},
        {512, 212}, {512, 232}, {512, 292}, {512, 312}, {512, 332}, {512, 352}, {512, 372}, {512, 392},
        {512, 412}, {512, 432}, {512, 452}, {512, 472}, {512, 492}, {512, 512}};
+
+// The rows at x 42 that show one of the applicant's own texts each.
+struct FieldRow {
+    int y;
+    QStringView caption;
+    QString ApplicantRecord::*member;
+};
+constexpr std::array kFieldRows = {
+    FieldRow{92, u"Фамилия", &ApplicantRecord::surname},
+    FieldRow{132, u"Имя", &ApplicantRecord::givenName},
+    FieldRow{172, u"Отчество", &ApplicantRecord::patronymic},
+    FieldRow{192, u"Число, место, год рождения", &ApplicantRecord::birthDate},
+    FieldRow{252, u"Место рождения", &ApplicantRecord::birthPlace},
+};
 
 // The printed form's columns, in logical units.
 constexpr int kFormLeft = 40; // the left edge: every row of the left part is ruled from here
@@ -98,6 +130,62 @@
         QVERIFY(
             std::none_of(firstLine, calls.end(), [](const auto &c) { return c.op == RecordingDevice::Op::TextOut; }));
         QVERIFY2(TextPositions(dc) == kFixedTextPositions, qPrintable(Moved(TextPositions(dc), kFixedTextPositions)));
+    }
+
+    // Each value filled in alone: it ends its own row, names the field it was
+    // taken from, and changes no other text of the sheet.
+    void personRowsNameTheirField()
+    {
+        const QString value = QStringLiteral("Проверка");
+        const auto blank = Draw(FreshRecord()).Texts();
+        for (const FieldRow &row : kFieldRows) {
+            const FieldRef field = FieldRef::ForApplicant(row.member);
+            ApplicantRecord r = FreshRecord();
+            r.*row.member = value;
+            const RecordingDevice dc = Draw(r);
+
+            const auto found = TextsAt(dc, 42, row.y);
+            QVERIFY2(found.size() == 1, qPrintable(field.Describe()));
+            const RecordingDevice::Text &shown = found.front();
+            QVERIFY2(shown.text.startsWith(row.caption), qPrintable(shown.text));
+            QVERIFY2(shown.text.endsWith(value), qPrintable(shown.text));
+
+            // The value alone carries the field: the caption is the form's own.
+            QVERIFY2(shown.spans.size() == 1, qPrintable(shown.text));
+            const SheetText::Span &span = shown.spans.front();
+            QVERIFY2(span.field == field, qPrintable(span.field.Describe()));
+            QCOMPARE(int(span.begin), int(shown.text.size() - value.size()));
+            QCOMPARE(int(span.end), int(shown.text.size()));
+
+            const auto drawn = dc.Texts();
+            QCOMPARE(drawn.size(), blank.size());
+            for (size_t i = 0; i < drawn.size(); ++i)
+                QVERIFY2(drawn[i] == blank[i] || (drawn[i].x == 42 && drawn[i].y == row.y), qPrintable(drawn[i].text));
+        }
+    }
+
+    // Every child is shown by both its fields, and of the work places only the
+    // last one's position; what stands right of the left column is not the record's.
+    void listEntriesNameTheirFields()
+    {
+        const ApplicantRecord r = FullRecord(3, 3);
+        const RecordingDevice dc = Draw(r);
+        for (int i = 0; i < r.ChildCount(); ++i) {
+            const ChildEntry &child = r.children[size_t(i)];
+            QCOMPARE(ShownOf(dc, FieldRef::ForChild(i, &ChildEntry::fullName)), WithoutSpaces(child.fullName));
+            QCOMPARE(ShownOf(dc, FieldRef::ForChild(i, &ChildEntry::birthDateAndPlace)),
+                     WithoutSpaces(child.birthDateAndPlace));
+        }
+        const int last = r.WorkPlaceCount() - 1;
+        for (int i = 0; i <= last; ++i) {
+            const QString expected = i == last ? r.workPlaces.back().positionAndPlace : QString();
+            QCOMPARE(ShownOf(dc, FieldRef::ForWorkPlace(i, &WorkPlaceEntry::positionAndPlace)),
+                     WithoutSpaces(expected));
+        }
+        // The headings, the year and the office's questions.
+        for (const auto &t : dc.Texts())
+            if (t.x != 42)
+                QVERIFY2(t.spans.empty(), qPrintable(t.text));
     }
 
     // Every rule of the form, written from the printed form's rows and columns
@@ -221,6 +309,13 @@
         r.workPlaces.back().positionAndPlace = QStringLiteral("Инженер");
         QCOMPARE(Draw(r).Texts().size(), dc.Texts().size());
         QCOMPARE(TextAt(Draw(r), 42, 392), QStringLiteral(" Должность и место работы: Инженер"));
+
+        // Each piece names its entry by its place in the whole list, also where
+        // the wrapping cuts a birth line in two; an empty name shows nothing.
+        dc = Draw(r);
+        QCOMPARE(ShownOf(dc, FieldRef::ForWorkPlace(1, &WorkPlaceEntry::positionAndPlace)), QStringLiteral("Инженер"));
+        QCOMPARE(ShownOf(dc, FieldRef::ForChild(0, &ChildEntry::birthDateAndPlace)), QStringLiteral("2001Москва"));
+        QCOMPARE(ShownOf(dc, FieldRef::ForChild(1, &ChildEntry::fullName)), QString());
     }
 
     void longFamilyRunsOverTheWorkRow()
@@ -236,6 +331,12 @@
         QCOMPARE(int(atWorkRow.size()), 2);
         QVERIFY(atWorkRow[0].text.contains(QStringLiteral("Ребенок")));
         QCOMPARE(atWorkRow[1].text, QStringLiteral(" Должность и место работы: Токарь"));
+        // Drawn over each other, the two still name their own fields.
+        QVERIFY(!atWorkRow[0].spans.empty());
+        for (const auto &span : atWorkRow[0].spans)
+            QVERIFY2(span.field.list == FieldRef::List::Child, qPrintable(span.field.Describe()));
+        QCOMPARE(int(atWorkRow[1].spans.size()), 1);
+        QVERIFY(atWorkRow[1].spans.front().field == FieldRef::ForWorkPlace(0, &WorkPlaceEntry::positionAndPlace));
         QCOMPARE(TextAt(dc, 42, 452), QStringLiteral("Номер и дата решения"));
     }
 };
